The fault tests cover a recovery that is blocked because the interrupted update's staged file is held open, but they stop there and delete the leftovers by hand. They never show that the recovery succeeds once the file is released. Please cover that, and also the plain case in which nothing blocks the recovery at start-up, for a journal naming the executable and for one naming mg_data2.mbl. The leftovers should be gone, the previous game files untouched and no error shown. Otherwise a player could be stuck with a half-finished update without a test noticing.

The test recovery_that_cannot_finish_does_not_lock_out puts a journal and a staged file in the game folder, holds vdn0001.tmp open without sharing, and runs the program with the journal vouched for and not. In the vouched-for run it expects the error to name vdn0001.tmp. After either run it closes the handle and deletes vdn0001.tmp and vdnsetup.jnl itself. So the test proves that a blocked recovery is reported, but not that it ever ends.

That is a real gap, because the test's name promises that the player is not locked out. If a failed recovery damaged the journal, or if later starts ignored it, the present lines would still pass: the two DeleteFileA calls clean up whatever is left. The success path deserves a check of its own as well, so that a failure there is not mixed up with the effects of an earlier failed attempt.

The expected result follows from the journal's own rules. The journal that StagedJournal writes describes an update cut short while files were being staged, and for that phase the documented action is to discard: the work files go and no target is touched. A journal is believed only where its digest is kept in the registry, which is what Vouch arranges. A vouched-for journal whose staged file can be opened should therefore lead to a folder holding just the previous release.

For the blocked case I extend the existing test instead of writing a second one, because the state worth testing is exactly the one it has just produced: one failure at start-up and another from the update button. Once held is closed, the vouched-for run starts the program again, waits for the main window, closes it and expects exit code 0. It then checks that the three previous files are unchanged and that both leftovers are gone. The final DeleteFileA calls stay, since the run without a vouched-for journal may still need them, and they do no harm when the files no longer exist.

The unblocked case becomes a separate test, recovery_finishes_at_start_up, which runs once for VELDRAN.EXE and once for mg_data2.mbl. Both tests need the same leftovers, so I move that setup into a small helper, LeaveInterrupted, which takes the game, the target and whether the journal is vouched for. The staged file's text changes from "half a new executable" to "half a new file", because the target can now be the data archive. The content should not matter, since a journal at this phase records no size or digest for the new file.

The order of the checks matters. I look at the folder only after the program has exited, because the main window appearing does not by itself prove that the recovery has finished with its files. Checking after exit avoids that race without any polling. The new test looks for an error box while the program is still running, as the box would disappear with the process. In the extended test, an error box would probably keep the main window from coming up, so ASSERT_TRUE(main) covers that case.

Take the vouched-for run with VELDRAN.EXE as the target. Under the present lines, vdn0001.tmp and vdnsetup.jnl are still there when held is closed, and the test deletes them, so the outcome is the same whether or not the program could have recovered. Under the new lines, a program that recovers removes both files and leaves the executable as its 4000 previous bytes, and the checks pass. One that ignores the journal leaves both files behind, and the check for their absence fails. With mg_data2.mbl in the new test, any leftover is reported by name through ExpectNoStrays.

The journal also names vdn0002.tmp as the backup, and neither test creates it. An interruption can come before that second name exists, so recovery has to accept its absence; I take it that it does, and the new test will confirm it. I leave the run without a vouched-for journal alone after its update completes, because what becomes of the foreign journal at that point is a separate question. The comment above the extended test has to mention the additional start, so I update it too.

@@ -172,6 +172,14 @@
   }
 }
 
+// What that run leaves in the game's folder: its journal, vouched for or not, and the staged file.
+void LeaveInterrupted(const OldGame& game, const std::string& target, bool vouched) {
+  const std::string journal = StagedJournal(target);
+  WriteText(game.dir + "vdnsetup.jnl", journal);
+  if (vouched) Vouch(game.dir, journal);
+  WriteText(game.dir + "vdn0001.tmp", "half a new file");
+}
+
 }  // namespace
 
 // A first run from the download folder, where anyone may leave a journal: no game folder is
@@ -195,14 +203,12 @@
 // A recovery that cannot finish at start-up (its staged file held open elsewhere) is reported
 // once, naming the file, and the main window comes up as usual; the update tries it first and
 // fails the same way, leaving the previous files and the journal as they were. The same journal
-// that nothing vouches for is left alone, and the update goes ahead.
+// that nothing vouches for is left alone, and the update goes ahead. Once the staged file is let
+// go, the next start finishes the recovery that was vouched for.
 TEST(Faults, recovery_that_cannot_finish_does_not_lock_out) {
   for (bool vouched : {false, true}) {
     OldGame game(kGame);
-    const std::string journal = StagedJournal("VELDRAN.EXE");
-    WriteText(game.dir + "vdnsetup.jnl", journal);
-    if (vouched) Vouch(game.dir, journal);
-    WriteText(game.dir + "vdn0001.tmp", "half a new executable");
+    LeaveInterrupted(game, "VELDRAN.EXE", vouched);
     HANDLE held = CreateFileA((game.dir + "vdn0001.tmp").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_TRUE(held != INVALID_HANDLE_VALUE);
     Process p = LaunchWithGameDir(kGame);
@@ -222,8 +228,33 @@
       EXPECT_TRUE(SameAsBuildInput(game.dir + "VELDRAN.EXE", "VELDRAN.EXE"));
     }
     CloseHandle(held);
+    if (vouched) {
+      auto [next, main] = StartWithGameDir(kGame);
+      ASSERT_TRUE(main);
+      CloseBox(main);
+      EXPECT_EQ(next.WaitExit(), std::optional<DWORD>(0));
+      EXPECT_TRUE(game.AllUnchanged());
+      EXPECT_TRUE(!Exists(game.dir + "vdn0001.tmp") && !Exists(game.dir + "vdnsetup.jnl"));
+    }
     DeleteFileA((game.dir + "vdn0001.tmp").c_str());
     DeleteFileA((game.dir + "vdnsetup.jnl").c_str());
+  }
+}
+
+// A recovery that nothing stands in the way of, whichever target the journal names: the start
+// reports nothing, the journal and the staged file go and the previous files stay. The folder is
+// looked at once the program has ended, when it can no longer be at work there.
+TEST(Faults, recovery_finishes_at_start_up) {
+  for (const char* target : {"VELDRAN.EXE", "mg_data2.mbl"}) {
+    OldGame game(kGame);
+    LeaveInterrupted(game, target, true);
+    auto [p, main] = StartWithGameDir(kGame);
+    ASSERT_TRUE(main) << target;
+    EXPECT_TRUE(!FindTopWindow(p.Id(), "#32770", "Setup")) << target;
+    CloseBox(main);
+    EXPECT_EQ(p.WaitExit(), std::optional<DWORD>(0)) << target;
+    EXPECT_TRUE(game.AllUnchanged()) << target;
+    ExpectNoStrays(game);
   }
 }
 
